The window test spells out the lookup for each preview box it reads, and after queueing a label it checks only the first line, though its comment says the preview keeps its texts. Remove the repetition and have that check cover the whole preview.

The opening test reads the preview with four nearly identical `QCOMPARE` statements. Each one finds a `QLineEdit` by name, takes its `text()` and compares that single string. The queueing test writes out the same lookup again for `Text1_0`. Because every extra box costs another long statement, the queueing test stops at the first one. Its comment says that the preview keeps its texts, in the plural, but a window that cleared `Text1_1`, `Text2` or `Text3` after `CmdACont` would still pass that statement.

I want one small helper, `previewTexts`, that returns the four texts in the order first line, second line, price, bottom text. It belongs next to the helper that already returns a queue column as a `QStringList`, so both parts of the window are read in the same way. A helper that returns the text of one named box would shorten the lines, but the four statements would remain, and so would the temptation to check just one box. With a whole list, a single comparison states the complete preview, and `QCOMPARE` on string lists reports the first index that differs, so a failure still points to a box.

For a fresh window, the present statements expect an empty string, an empty string, "0,00" and an empty string, one at a time. The new comparison expects the same four values as one list. After the label with "Cañas de cerveza", "Menú del día", "2.5 €/u" and an empty bottom text is queued, the present statement looks only at "Cañas de cerveza". The new one expects all four values. If the window reset the price to "0,00" at that point, the present statement would pass and the new one would fail at index 2.

The stronger check should hold for the program as it stands, because the next click on `CmdACont` is meant to queue a second copy of the same preview, which needs all four boxes unchanged. An empty box compares equal to `QString()`, so the empty entries need no special handling. The helper dereferences the result of `find` just as the present statements do, so a missing box is treated no differently. Only test code is involved, and the window itself needs no change.

@@ -48,6 +48,15 @@
     return texts;
 }
 
+// The texts of the preview's four boxes: first line, second line, price and bottom text.
+QStringList previewTexts(QWidget* window) {
+    QStringList texts;
+    for (const QString& box : {QStringLiteral("Text1_0"), QStringLiteral("Text1_1"),
+                               QStringLiteral("Text2"), QStringLiteral("Text3")})
+        texts << find<QLineEdit>(window, box)->text();
+    return texts;
+}
+
 // Returns every ticked sheet position, in position order. An empty list means no tick.
 QList<int> tickedPositions(QWidget* window) {
     QList<int> ticked;
@@ -110,11 +119,9 @@
     auto window = openWindow();
     QCOMPARE(window->windowTitle(), QStringLiteral("Quelba"));
     QVERIFY(window->isWindow());
-    QCOMPARE(find<QLineEdit>(window.get(), QStringLiteral("Text1_0"))->text(), QString());
-    QCOMPARE(find<QLineEdit>(window.get(), QStringLiteral("Text1_1"))->text(), QString());
     // The price box starts at "0,00" and the other preview boxes start empty.
-    QCOMPARE(find<QLineEdit>(window.get(), QStringLiteral("Text2"))->text(), QStringLiteral("0,00"));
-    QCOMPARE(find<QLineEdit>(window.get(), QStringLiteral("Text3"))->text(), QString());
+    QCOMPARE(previewTexts(window.get()),
+             (QStringList{QString(), QString(), QStringLiteral("0,00"), QString()}));
     QCOMPARE(find<QLabel>(window.get(), QStringLiteral("Label1"))->text(), QStringLiteral("€"));
     for (const QString& list : kQueueLists) QCOMPARE(find<QListWidget>(window.get(), list)->count(), 0);
     QCOMPARE(tickedPositions(window.get()), QList<int>{0});
@@ -133,8 +140,9 @@
     queueLabel(window.get(), QStringLiteral("Cañas de cerveza"), QStringLiteral("Menú del día"),
                QStringLiteral("2.5 €/u"), QString());
     // The preview keeps its texts: a similar label is one click away.
-    QCOMPARE(find<QLineEdit>(window.get(), QStringLiteral("Text1_0"))->text(),
-             QStringLiteral("Cañas de cerveza"));
+    QCOMPARE(previewTexts(window.get()),
+             (QStringList{QStringLiteral("Cañas de cerveza"), QStringLiteral("Menú del día"),
+                          QStringLiteral("2.5 €/u"), QString()}));
     // Clicking again queues a second copy of the same preview.
     click(window.get(), QStringLiteral("CmdACont"));
     // Clears the second line, so the third label's second line is empty.
